The thumbnail cache benchmarks report only time and tabs per second. A change to picture encoding that saves faster by writing much larger files therefore looks like a pure gain. Both the saving and the loading benchmark should also report how many files the cache folder holds and their total size in bytes. Timings and benchmark names should keep their meaning.

At present both benchmarks finish with `SetItemsProcessed(state.iterations() * state.range(0))`, so the report holds the time per iteration and a rate in tabs. Neither says anything about what lies on disk. Saving writes one PNG per tab, and PNG encoding trades time against size. With only the time in view, half of that trade is missing, and for loading the file size is probably part of the explanation when the time moves.

I want the size next to the time in the same report, so I use `state.counters`, the library's own place for extra values. `SetBytesProcessed` is the obvious alternative, but it yields a throughput. An encoder that writes twice as many bytes in the same time would then appear twice as fast, which is the misreading I want to avoid. A plain total has no such problem. I add the file count as well, because a total alone cannot distinguish smaller pictures from missing ones. The session already exposes its folder through `Dir()`, so a free helper called by both benchmarks is enough and the session class stays as it is.

Take a run with `Arg(500)`, and suppose each tab's file is 2000 bytes. Today the report shows the time and the tab rate. With the helper it also shows `cache_files` as 500 and `cache_bytes` as 1000000. If an encoder change makes each file 4000 bytes, today's report shows only whatever happened to the time, while the new one shows `cache_bytes` as 2000000 with `cache_files` still at 500. The console may shorten these numbers with a suffix.

The helper must not disturb the measurement, so both calls come after the timed loop, where the timer has already stopped. The values are plain counters, not rates, so the library does not divide them by time or by iterations. Repeated saves should replace the same files, since the set of tabs does not change between iterations, so the total should not depend on the iteration count. The registrations keep their names and arguments, which means comparisons with earlier results still match up by name.

Walking a folder can fail. I use the `std::error_code` overloads, because an exception would end the whole benchmark program. A partial sum would be misleading, so on an error the helper calls `SkipWithError` and sets no counter. The loop has to stop before `increment` when a file query has failed, since a successful `increment` would clear the error. Anything that is not a regular file is passed over. No separate test seems necessary here, but a run of both benchmarks should show a file count equal to the tab count and the same byte total for each, because they save identical pictures.

@@ -89,6 +89,31 @@
   std::vector<std::u16string> guids_;
 };
 
+// Adds the number of files in the session's folder and their total size to the report: a faster
+// save may have been bought with larger files, and the time alone would not tell. To be called
+// after the timed loop, so that walking the folder is not measured.
+void ReportCacheSize(benchmark::State& state, const TBenchSession& session) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::directory_iterator entry(session.Dir(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(error)) {
+      bytes += entry->file_size(error);
+      ++files;
+    }
+    // A successful increment would clear the error of a failed query above.
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    // A partial sum would mislead, so no counter is set.
+    state.SkipWithError("measuring the cache folder failed");
+    return;
+  }
+  state.counters["cache_files"] = static_cast<double>(files);
+  state.counters["cache_bytes"] = static_cast<double>(bytes);
+}
+
 // Each iteration saves the same entries again; items processed counts tabs, so the rate is tabs
 // per second.
 void BM_SaveThumbnailCache(benchmark::State& state) {
@@ -97,6 +122,7 @@
     if (!session.Cache().SaveThumbnailCache()) state.SkipWithError("saving failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCacheSize(state, session);
 }
 BENCHMARK(BM_SaveThumbnailCache)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +138,8 @@
     for (const std::u16string& guid : session.Guids()) benchmark::DoNotOptimize(fresh.GetCache(guid));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The size of what was read, to set the time against.
+  ReportCacheSize(state, session);
 }
 BENCHMARK(BM_LoadThumbnailCache)->Arg(500)->Unit(benchmark::kMillisecond);
 
